When a qpdf check or an openssl step fails in the PDF tests, the failure text holds only what the tool printed. If the tool is not installed or dies silently, that text can say nothing useful. The report of a failed check and the openssl error should also state the command that ran and how it ended. The report of a clean check should stay as it is.

QpdfCheckClean fills its report with r.output + r.errors and nothing else, and MakeTestPki throws "openssl failed: " followed by r.errors. Both drop r.status, although it decides the outcome. ToolRun documents a status of -1 for a tool that did not start or was ended by a signal, and in that case both streams can well be empty. Tests stream the report into their EXPECT_TRUE messages, so an empty report leaves the reader with a bare false. MakeTestPki has a second gap: it runs three openssl commands in a loop, and the exception does not say which of them failed.

Both functions need the same sentence, so I put it in one file-local helper, DescribeRun, which takes the argument vector and the ToolRun. It joins the arguments with spaces and adds either the exit status or the wording for -1. I could have RunTool put this text into errors itself, but QpdfCheckClean treats any text in errors as a failure, and other users of the shared helper probably read that field as the tool's own words. An anonymous namespace is enough, since no other file has to call the helper.

For the qpdf check, I want the extra line only on failure, so the verdict has to be known before the report is finished. I therefore compute it once into clean, with the same three conditions as now: status 0, empty errors, and no WARNING in output. The tool's own text still follows unchanged after the new first line, so a caller that searches the report for a qpdf message still finds it. The comment about the report being filled before the test stops being true in that form, so it has to be reworded. The openssl exception keeps its "openssl failed: " prefix for the same reason.

Take a machine without qpdf and the path /tmp/x/out.pdf. With both streams empty, the report today is an empty string. Afterwards it is "qpdf --check /tmp/x/out.pdf: did not start or was ended by a signal" and a newline. If the check instead ends with status 3 and prints warnings, the report today is just those warnings, and afterwards they come after "qpdf --check /tmp/x/out.pdf: exit status 3". For openssl, a second step that ends with status 1 and prints E gives "openssl failed: E" today. Afterwards the message holds the whole openssl req -new command and ": exit status 1", with E on the next line.

The arguments are joined without quoting, so a path with a space in it cannot always be pasted back into a shell. That is acceptable for a message meant for reading. A test should pin down that a clean file's report does not begin with "qpdf --check", and that a file which fails the check returns false with a report that does begin that way and contains the exit status. The -1 wording is harder to cover, because it needs a PATH without the tool.

@@ -38,13 +38,34 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// The command and how it ended, for failure messages: a tool that is missing or dies silently
+// leaves no text of its own. The arguments are joined by spaces without quoting, for reading only.
+std::string DescribeRun(const std::vector<std::string>& argv, const ToolRun& run) {
+  std::string out;
+  for (const std::string& arg : argv) {
+    if (!out.empty()) out += " ";
+    out += arg;
+  }
+  if (run.status == -1) return out + ": did not start or was ended by a signal";
+  return out + ": exit status " + std::to_string(run.status);
+}
+
+}  // namespace
+
 bool QpdfCheckClean(const fs::path& pdf, std::string* report) {
-  ToolRun r = RunTool({"qpdf", "--check", pdf.string()});
-  if (report != nullptr) *report = r.output + r.errors;
+  const std::vector<std::string> argv = {"qpdf", "--check", pdf.string()};
+  ToolRun r = RunTool(argv);
   // Exit status alone is not enough: any text on standard error or the word WARNING on standard
-  // output also counts as a failure. The report is filled before this test, so callers have the
-  // text either way.
-  return r.status == 0 && r.errors.empty() && r.output.find("WARNING") == std::string::npos;
+  // output also counts as a failure.
+  const bool clean = r.status == 0 && r.errors.empty() && r.output.find("WARNING") == std::string::npos;
+  // Callers get the tool's text either way; a failure is headed by the command and its end.
+  if (report != nullptr) {
+    *report = clean ? "" : DescribeRun(argv, r) + "\n";
+    *report += r.output + r.errors;
+  }
+  return clean;
 }
 
 std::string MakeFixturePdf(const FixtureOptions& options) {
@@ -118,7 +139,7 @@
   // certificate from the first. The first failure throws and leaves the later files unmade.
   for (const auto& step : steps) {
     ToolRun r = RunTool(step);
-    if (r.status != 0) throw std::runtime_error("openssl failed: " + r.errors);
+    if (r.status != 0) throw std::runtime_error("openssl failed: " + DescribeRun(step, r) + "\n" + r.errors);
   }
   return pki;
 }
